One stream sending in bulk holds up the whole connection. Outgoing frames leave strictly in queue order, so pings, window updates and other streams' small writes wait behind megabytes of its payload. A woken bulk writer can also take all the freed room before the other writers run. When a backlog exceeds one write, pings and window grants should go first and streams should share the connection, with each stream's payload and FIN still in order. Payload queued for an open stream should be discarded when the peer resets it. Large buffers should not be shifted in memory for every frame cut from them.

The send side is a single queue. The opening comment says that `writeLoop` drains it in order, and the batch loop confirms it: it takes frames from the front until 1 MiB is reached. `kMaxQueuedBytes` lets 4 MiB build up before writers wait. A frame queued behind a bulk stream therefore has to wait for several full batches, whatever it carries.

That hurts most for frames that have nothing to do with the payload ahead of them. A ping measures the connection, and with a 20 second timeout by default a slow uplink can spend much of that time draining payload. A late window update stalls the peer's sending, although the bytes ahead of it travel in the other direction.

Strict order exists for one reason, which the opening comment gives: a FIN must not overtake data queued before it. That is a constraint within one stream. Between streams the protocol needs far less, so I can reorder the queue as long as SYN, payload, FIN and RST of one stream keep their sequence.

I rank each queued frame by how many bytes of its own stream lie ahead of it and then sort stably. Pings, plain window updates and ACKs get rank 0. Any other frame gets 1 plus the bytes ahead of it. Ranks within a stream never fall, so a stable sort cannot swap two ordered frames of that stream. Streams with little queued come forward, and bulk streams alternate.

Take 48 frames of 65536 payload bytes on stream 1, then a 100-byte Data frame on stream 3, then a ping. Each large frame occupies 65548 bytes with its header, and the present loop takes 16 of them per batch, 1048768 bytes. The small frame and the ping therefore leave only in the fourth batch.

With ranking, the ping has rank 0, the first frame of stream 1 and the frame of stream 3 both have rank 1, and the second frame of stream 1 has rank 65549. The first batch starts with the ping, one large frame and the small frame, and then continues with stream 1. It still fills to just over 1 MiB, so the bulk transfer loses almost nothing.

The sorted order stays in the queue between batches. If more streams wait than one batch can serve, those left over keep their place ahead of later frames of equal rank, so turns continue from one batch to the next. A SYN is the first frame of its stream and so always has rank 1. A GoAway on stream 0 ranks the same, so it cannot pass a SYN queued before it.

I only reorder when `queuedBytes` exceeds one batch. A shorter queue goes out completely in one batch, where the order makes little difference, so leaving it alone keeps the familiar sequence for ordinary traffic. It also avoids sorting when there is no real backlog.

The obvious alternative is separate queues, one for control frames and one per stream. That needs new session members, and I want to keep the class declaration as it is. Queues held locally in `writeLoop` would avoid this, but frames moved into them would probably no longer count against `kMaxQueuedFrames`. Reordering the existing deque keeps every waiting frame in the place where it is counted.

Sorting alone is not enough, because a frame must get into the queue first. `WriteChunks` waits on `queueDrained`, and `Notify` wakes every waiter. The first one to run can fill all the freed room in one uninterrupted loop, and the next then finds the queue full again. `Write` probably behaves the same way. I let both post themselves to the back of the executor after each frame once the backlog reaches a batch, provided they still have data. The other woken writers then get to run in between.

That adds a suspension point, so the stream may be reset or the session closed before the writer resumes. `WriteChunks` goes back to the top of its loop, where `reset`, `closed` and `finSent` are checked, and the comment on `Write` promises the same check after each wait. A call whose data fits in one frame never reaches the new suspension.

`WriteChunks` also delays the other streams through the work it does on their thread. For a buffer larger than the limit it copies one frame and then erases that part from the front, which shifts the whole remainder. A 1 MiB buffer cut into 65536-byte frames shifts 983040 bytes after the first frame and 7864320 bytes in total. With a position in the first buffer nothing is shifted, and each frame copies just its own 65536 bytes. A buffer that fits whole is still moved without a copy.

An RST from the peer makes our queued payload for that stream useless, yet it would still take its turns. I drop those Data frames, subtract their size from `queuedBytes` and notify `queueDrained`, so that writers waiting for room can use it at once. Control frames of the stream may stay, as they cost 12 bytes each. Streams no longer known to the session return before this point, so the queue is not searched for them.

A test should build a backlog above 1 MiB against a peer that reads slowly and check three things: a ping and another stream's small frame arrive in the next batch, every stream's bytes arrive intact, and its FIN comes last. A second should have two writers compete for a full queue and check that both progress. A third should reset a stream from the peer's side and check that its waiting payload never arrives. A short queue should still come out in exactly the order it was filled.

@@ -1,15 +1,21 @@
 /*
  * Multiplexes streams over one connection. readLoop assembles frame headers and passes them to
  * handleFrame, which updates stream state, buffers payload and wakes readers or writers through
- * signals. Outgoing frames from streams and session alike go through send into one queue, which
- * writeLoop drains in order, so a FIN never overtakes data queued before it. The session owns its
+ * signals. Outgoing frames from streams and session alike go through send into one queue. While the
+ * queue fits into one write, writeLoop drains it in order. A longer backlog is put into turns first:
+ * pings and window updates go ahead, and the streams share the connection. Payload, SYN, FIN and RST
+ * of one stream always keep their order, so a FIN never overtakes data queued before it on its
+ * stream. The session owns its
  * streams while they refer back weakly, and the completion handlers set up by Start keep the
  * session alive while its loops run. Errors from the loops end in fail, which closes the session
  * once and wakes its waiters.
  */
 #include "libp2p/yamux.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/log.h"
 
@@ -21,6 +27,9 @@
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 // Control frames a peer can provoke (ping replies, resets) are bounded too.
 constexpr size_t kMaxQueuedFrames = 100000;
+// One write to the connection takes about this much. Behind a longer backlog frames go out in
+// turns, and writers queue one frame at a time.
+constexpr size_t kBatchBytes = 1024 * 1024;
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -30,6 +39,66 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The helpers for queued frames are templates because the frame type is private to the session.
+// Every queued header was encoded by send, so decoding it cannot fail.
+template <class Frame>
+YamuxHeader headerOf(const Frame& f) {
+  return *DecodeYamuxHeader(ByteView(f.header, kYamuxHeaderLen));
+}
+template <class Frame>
+size_t wireSize(const Frame& f) {
+  return kYamuxHeaderLen + f.payload.size();
+}
+
+// Pings, window grants and ACKs say nothing about the payload we send, so they may pass it. SYN,
+// FIN and RST must keep their place among the frames of their stream.
+bool goesAhead(const YamuxHeader& h) {
+  if (h.type == YamuxType::Ping) return true;
+  return h.type == YamuxType::WindowUpdate && !(h.flags & (kYamuxSyn | kYamuxFin | kYamuxRst));
+}
+
+// Reorders a backlog so that no stream holds up the others. A frame is ranked by the bytes of its
+// own stream queued ahead of it: with frames of 64 KiB on stream 1 and a short one on stream 3, the
+// short one goes out after the first frame of stream 1. Ranks rise along a stream and the sort is
+// stable, so the frames of one stream stay in order, as do all SYNs and a GoAway after them. What
+// one write leaves over keeps its new order, so the turns go on from write to write.
+template <class Frame>
+void takeTurns(std::deque<Frame>& queue) {
+  struct Ranked {
+    size_t rank;
+    Frame frame;
+  };
+  std::vector<Ranked> order;
+  order.reserve(queue.size());
+  std::map<uint32_t, size_t> ahead;  // bytes seen so far, by stream
+  for (auto& f : queue) {
+    YamuxHeader h = headerOf(f);
+    size_t rank = 0;
+    if (!goesAhead(h)) {
+      size_t& mine = ahead[h.streamId];
+      rank = 1 + mine;
+      mine += wireSize(f);
+    }
+    order.push_back({rank, std::move(f)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  for (size_t i = 0; i < order.size(); i++) queue[i] = std::move(order[i].frame);
+}
+
+// Takes the Data frames of one stream out of the queue and returns the bytes they occupied there.
+template <class Frame>
+size_t dropData(std::deque<Frame>& queue, uint32_t id) {
+  size_t dropped = 0;
+  std::erase_if(queue, [&](const Frame& f) {
+    YamuxHeader h = headerOf(f);
+    if (h.type != YamuxType::Data || h.streamId != id) return false;
+    dropped += wireSize(f);
+    return true;
+  });
+  return dropped;
 }
 }  // namespace
 
@@ -153,7 +222,8 @@
 // Splits data by the send window and the frame limit. With a window of 100000 and 64 KiB frames,
 // 150000 bytes go out as 65536 and 34464, then the writer waits for a WindowUpdate. State is
 // checked again after each wait, because the stream or session may have ended meanwhile. Returning
-// means the data is queued, not that it has been sent.
+// means the data is queued, not that it has been sent. Once the backlog reaches kBatchBytes, the
+// writer lets others run after each frame, so that one large write cannot take all the room.
 Task<void> YamuxStream::Write(ByteView data) {
   auto s = session.lock();
   for (;;) {
@@ -173,6 +243,9 @@
     s->send({YamuxType::Data, 0, id, static_cast<uint32_t>(n)}, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(n)));
     sendWindow -= static_cast<uint32_t>(n);
     data = data.subspan(n);
+    // Goes to the back of the executor's queue, behind the writers woken together with this one.
+    if (!data.empty() && s->queuedBytes >= kBatchBytes)
+      co_await asio::post(s->ex, asio::use_awaitable);
   }
 }
 
@@ -206,6 +279,7 @@
 
 Task<void> YamuxStream::WriteChunks(std::deque<Bytes> pending) {
   auto s = session.lock();
+  size_t pos = 0;  // bytes of the first buffer that are already queued
   while (!pending.empty()) {
     if (reset) ThrowClosed("stream reset");
     if (!s || s->closed) ThrowClosed("connection closed");
@@ -224,20 +298,30 @@
       continue;
     }
     // A buffer within this limit is moved into its frame without copying; a larger one is sent
-    // piece by piece as window becomes available.
+    // piece by piece as window becomes available. Its rest stays where it is and only pos advances,
+    // because shifting it for every frame would keep the io thread from the other streams.
     size_t limit = std::min<size_t>(sendWindow, s->opts.maxFramePayload);
+    size_t rest = next.size() - pos;
     Bytes payload;
-    if (next.size() <= limit) {
+    if (pos == 0 && rest <= limit) {
       payload = std::move(next);
       pending.pop_front();
     } else {
-      // a window smaller than the buffer: send what fits, keep the rest
-      payload.assign(next.begin(), next.begin() + static_cast<ptrdiff_t>(limit));
-      next.erase(next.begin(), next.begin() + static_cast<ptrdiff_t>(limit));
+      size_t k = std::min(rest, limit);
+      auto from = next.begin() + static_cast<ptrdiff_t>(pos);
+      payload.assign(from, from + static_cast<ptrdiff_t>(k));
+      pos += k;
+      if (k == rest) {
+        pending.pop_front();
+        pos = 0;
+      }
     }
     uint32_t n = static_cast<uint32_t>(payload.size());
     s->send({YamuxType::Data, 0, id, n}, std::move(payload));
     sendWindow -= n;
+    // As in Write: behind a long backlog the other writers get their turn after each frame.
+    if (!pending.empty() && s->queuedBytes >= kBatchBytes)
+      co_await asio::post(s->ex, asio::use_awaitable);
   }
 }
 
@@ -371,10 +455,14 @@
     }
     batch.clear();
     parts.clear();
+    // No write is in flight here, so queuedBytes covers just the frames in the queue. If they all
+    // fit into this batch, they leave together and keep the order in which they were queued.
+    if (queuedBytes > kBatchBytes) takeTurns(queue);
     size_t bytes = 0;
-    // Takes at least one frame and stops once 1 MiB is reached, so the last frame may overshoot.
-    while (!queue.empty() && bytes < 1024 * 1024) {
-      bytes += kYamuxHeaderLen + queue.front().payload.size();
+    // Takes at least one frame and stops once kBatchBytes is reached, so the last frame may
+    // overshoot.
+    while (!queue.empty() && bytes < kBatchBytes) {
+      bytes += wireSize(queue.front());
       batch.push_back(std::move(queue.front()));
       queue.pop_front();
     }
@@ -592,6 +680,13 @@
   // bytes before the end of stream.
   if (refused || !st) co_return;
   if (h.flags & kYamuxRst) {
+    // The peer has no more use for payload on this stream, so what is still queued makes room for
+    // the other streams. Frames already handed to the connection are not affected.
+    size_t dropped = dropData(queue, h.streamId);
+    if (dropped > 0) {
+      queuedBytes -= dropped;
+      queueDrained.Notify();
+    }
     st->onReset();
     removeStream(h.streamId);
   } else if (h.flags & kYamuxFin) {
